The load cache tests say little about requests that end without an instrument to hand over. I want them to cover a player that stops wanting anything, or is destroyed, while its load runs. They should also cover a folder whose manifest is missing at first or deleted later, a wait on a load that has already failed, and a repeated request after the loader thread could not start. These situations are ordinary in a running studio, and a mistake in them would leave a player with the wrong instrument or a render waiting. The cache's behaviour stays as it is.

The cache has one simple path, where a player asks, a loader finishes and the slot receives the instrument. The cases I care about leave that path: nobody is left to receive the result, or there is no result to deliver. The documented rules cover them, but the tests around them mostly stop one step short, so a regression could go unnoticed. This is purely test work, and every expectation has to follow from the cache's documented contract.

The first gap is next to the check for a slot that moved on. There, the slot asks for A, then stores B's key, and A's completion must leave it alone. A slot can also go back to key 0, which means nothing is wanted. That is a different value from any load key, since `LoadSpec::key` never answers 0, but a loader that treated 0 as "no preference" would pass the present check and still push an instrument into a player that has none selected.

I put this case into the same test, because the interesting moment is the same one: A completes while its waiters want something else. A second slot, `cleared`, asks for A while A is loading, so it joins the waiters and starts no further job. Its key then becomes 0. Under the present lines, `held.run(0)` is followed by a look at one slot, the one holding B's key. Under the new lines, the same completion is checked against `cleared` as well, and its `latest()` must be empty. Job 1 is still B's loader, so the rest of the test keeps its indices.

The second case is a slot that no longer exists. The cache keeps its waiters as weak pointers, so a destroyed player should neither be kept alive nor get in the way of the others. I want both halves checked. A `weak_ptr` to the first slot must be expired as soon as the test drops its own reference, before the loader runs. If the load kept a strong reference, that check would fail at once, whereas a check after completion could miss it because the waiters are gone by then.

The other half is that the surviving slot still gets its instrument. The dead slot comes first in the request order on purpose, so a delivery loop that stopped at the first expired waiter would leave the second slot empty. The report then gives a cheap confirmation: the holders besides the cache are the surviving slot and the local `inst`, so the count is 2. If the delivery kept an extra reference for the dead slot, the count would be higher.

The third case is a folder with no manifest. The key includes the manifest's modification time, or a plain zero when it cannot be read, so a missing folder still has a usable, non-zero key. The request answers `Loading`, and the job then records a failure whose text contains "cannot read ". I match that fragment and not the whole text, because the rest carries a path and a system reason that differ between machines. A second request under the same key must give the same text and start no second job.

What makes this case worth its own test is the recovery. Once the instrument is written into the folder, the key changes, so the standing failure does not block it. With a folder called "late", the first key leads to `Failed` and an empty slot. After the files appear, the slot stores the new key, the request answers `Loading`, job 1 runs and the slot holds an instrument whose `key` is the new one. The old key still answers `Failed`, since a single failed entry is well within the two idle entries that eviction keeps.

The reverse belongs with the test that changes the manifest's time. At present it ends with two ready entries for one folder, under the old and the new modification time. Deleting `instrument.json` there gives a third key. The request under that key loads and fails, while the entry loaded from the previous manifest stays ready. Eviction does run on that miss, but the two ready entries are exactly the two it may keep, so this expectation does not depend on their order. I save `new_key` before the deletion, because computing the key afterwards would give the third one.

The waiting test already loads a bad folder while "Grand" is in progress, yet it does not look at what became of the bad one. A 60 second wait on that key should come back with `Failed` and its text, because a wait lasts only while its own key is loading. I give the request a named `bad` spec so the key can be computed from the same value. At that point the report should still be the single "Grand (loading)" row, as a failure has no row. I check it before the loader thread starts, so there is no race with the completion of "Grand".

The last case is a loader thread that cannot start. The test checks the immediate answer, the stored status and the wait. It does not ask again with a starter that works, and that is where the no-retry rule could break unnoticed. The second request must answer the stored text, "could not start the instrument loader: " followed by the reason, and not the bare system text that the first request gave. No job may be queued, the asking slot stays empty, and the report is empty because the failure is the only entry.

I considered one large test over a table of bad inputs, but each case needs its own sequence of requests, jobs and key changes, and a table would hide that order. Using the existing tests where the setup is already right, and separate tests for the two new sequences, keeps each failure message close to its cause. `HeldJobs` makes the order deterministic, so none of this needs sleeping or extra threads.

I also thought about a very large time-out passed to `wait`. The documentation does not say how the deadline behaves when the sum overflows, so I leave that out and don't pin a guess. The same caution applies to message texts: I compare them exactly only where a test already fixes the wording or where two answers must agree with each other.

@@ -78,13 +78,36 @@
   cache.request(a, slot, held.starter());
   slot->key.store(load::LoadSpec::key(b), std::memory_order_release);
   cache.request(b, slot, held.starter());
-  held.run(0);  // A completes: the slot wants B
+  auto cleared = wanting(a);
+  cache.request(a, cleared, held.starter());
+  cleared->key.store(0, std::memory_order_release);
+  held.run(0);  // A completes: the slot wants B, the cleared one nothing
+  EXPECT_FALSE(cleared->inst.latest());
   EXPECT_FALSE(slot->inst.latest());
   const Status idle = cache.status(load::LoadSpec::key(a));
   EXPECT_EQ(idle.kind, Kind::Ready);
   held.run(1);
   ASSERT_TRUE(slot->inst.latest());
   EXPECT_EQ(slot->inst.latest()->key, load::LoadSpec::key(b));
+}
+
+TEST(LoadCache, ASlotDestroyedWhileLoadingDoesNotHoldUpTheOthers) {
+  fixtures::TempDir dir;
+  const load::LoadSpec spec{instrument(dir.path, "shared"), 48000.0};
+  load::Cache cache;
+  HeldJobs held;
+  auto gone = wanting(spec), stays = wanting(spec);
+  const std::weak_ptr<load::Slot> watch = gone;
+  cache.request(spec, gone, held.starter());
+  cache.request(spec, stays, held.starter());
+  gone.reset();
+  EXPECT_TRUE(watch.expired());  // a load keeps no player's slot alive
+  held.run(0);
+  const load::InstPtr inst = stays->inst.latest();
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(cache.status(load::LoadSpec::key(spec)).inst, inst);
+  // Holders besides the cache: the slot that stays and `inst`.
+  EXPECT_EQ(cache.report(), (std::vector<load::ReportRow>{{"shared", inst->bytes, 2, spec.dir}}));
 }
 
 TEST(LoadCache, EvictionKeepsTheTwoNewestIdleAndWhatIsHeld) {
@@ -150,6 +173,34 @@
   held.run(3);
 }
 
+TEST(LoadCache, AFolderWithoutAManifestFailsUntilOneIsWritten) {
+  fixtures::TempDir dir;
+  const load::LoadSpec spec{dir / "late", 48000.0};
+  load::Cache cache;
+  HeldJobs held;
+  const uint64_t missing_key = load::LoadSpec::key(spec);
+  EXPECT_NE(missing_key, 0u);
+  auto slot = wanting(spec);
+  EXPECT_EQ(cache.request(spec, slot, held.starter()).kind, Kind::Loading);
+  held.run(0);
+  const Status failed = cache.status(missing_key);
+  ASSERT_EQ(failed.kind, Kind::Failed);
+  EXPECT_NE(failed.text.find("cannot read "), std::string::npos) << failed.text;
+  EXPECT_EQ(cache.request(spec, slot, held.starter()).text, failed.text);
+  EXPECT_EQ(held.jobs.size(), 1u);
+  EXPECT_FALSE(slot->inst.latest());
+
+  instrument(dir.path, "late");  // the manifest appears: another key, so a new load
+  const uint64_t key = load::LoadSpec::key(spec);
+  ASSERT_NE(key, missing_key);
+  slot->key.store(key, std::memory_order_release);
+  EXPECT_EQ(cache.request(spec, slot, held.starter()).kind, Kind::Loading);
+  held.run(1);
+  ASSERT_TRUE(slot->inst.latest());
+  EXPECT_EQ(slot->inst.latest()->key, key);
+  EXPECT_EQ(cache.status(missing_key).kind, Kind::Failed);
+}
+
 TEST(LoadCache, WaitStatusAndReport) {
   fixtures::TempDir dir;
   const load::LoadSpec grand{instrument(dir.path, "Grand"), 48000.0};
@@ -169,7 +220,13 @@
   EXPECT_EQ(cache.wait(key, 0, 20'000'000).kind, Kind::Loading);
   EXPECT_EQ(cache.report(), (std::vector<load::ReportRow>{{"Grand (loading)", 0, 0, grand.dir}}));
 
-  cache.request({dir / "bad", 48000.0}, nullptr, held.starter()), held.run(1);
+  const load::LoadSpec bad{dir / "bad", 48000.0};
+  cache.request(bad, nullptr, held.starter()), held.run(1);
+  // A failed load ends its wait at once and has no row, while the other still loads.
+  const Status failed = cache.wait(load::LoadSpec::key(bad), 60, 0);
+  EXPECT_EQ(failed.kind, Kind::Failed);
+  EXPECT_NE(failed.text.find("is not a valid instrument: "), std::string::npos) << failed.text;
+  EXPECT_EQ(cache.report(), (std::vector<load::ReportRow>{{"Grand (loading)", 0, 0, grand.dir}}));
   std::thread loader([&] { held.run(0); });
   const Status done = cache.wait(key, 60, 0);
   loader.join();
@@ -195,6 +252,16 @@
   held.run(1);
   EXPECT_EQ(cache.status(old_key).kind, Kind::Ready);
   EXPECT_EQ(cache.status(load::LoadSpec::key(spec)).kind, Kind::Ready);
+
+  // A deleted manifest is a new load too: it fails, and what was loaded before stays.
+  const uint64_t new_key = load::LoadSpec::key(spec);
+  ASSERT_TRUE(fs::remove(spec.dir / "instrument.json"));
+  const uint64_t deleted_key = load::LoadSpec::key(spec);
+  ASSERT_NE(deleted_key, new_key);
+  EXPECT_EQ(cache.request(spec, nullptr, held.starter()).kind, Kind::Loading);
+  held.run(2);
+  EXPECT_EQ(cache.status(deleted_key).kind, Kind::Failed);
+  EXPECT_EQ(cache.status(new_key).kind, Kind::Ready);
 }
 
 TEST(LoadCache, ALoaderThatCannotStartFails) {
@@ -213,6 +280,15 @@
   EXPECT_EQ(stored.text, "could not start the instrument loader: " + reason);
   // A waiting offline render ends at once.
   EXPECT_EQ(cache.wait(load::LoadSpec::key(spec), 60, 0).kind, Kind::Failed);
+  // No retry, even when a loader could start now: the stored failure answers.
+  HeldJobs held;
+  auto slot = wanting(spec);
+  const Status again = cache.request(spec, slot, held.starter());
+  EXPECT_EQ(again.kind, Kind::Failed);
+  EXPECT_EQ(again.text, stored.text);
+  EXPECT_TRUE(held.jobs.empty());
+  EXPECT_FALSE(slot->inst.latest());
+  EXPECT_TRUE(cache.report().empty());
 }
 
 TEST(LoadCache, TheProcessCacheLoadsOnItsOwnThread) {
